Some clicks on links do nothing and say nothing. When a clicked link goes to the desktop's browser and no browser can be started, the failure is swallowed. When a clicked link would open a new window at an address the navigation filter refuses, the request is dropped in silence. In both cases the page looks broken. The window should tell the user, in Portuguese like its other texts, that the link was not opened, show its address, and let them copy it. New windows without a user gesture, and blank ones, should stay silent. The page stays where it is.

Two paths end a user's click with no visible result. In opened_in_browser, gtk_show_uri_on_window is called, and if it fails the only reaction is g_clear_error before the function returns true. In open_instead_of_new_window, an address for which refusal gives a replacement makes the function return at once. Both outcomes are right for navigation, since the view must not follow either address, but the user gets no sign that the click was received at all.

The first case needs no exotic setup. A desktop without a handler for the scheme, or a handler that fails to start, makes gtk_show_uri_on_window return FALSE and fill in error. Returning true is still correct there: the external link policy has claimed the address, and returning false would let the view load a page that was meant for the browser. So the return value stays, and what is missing is a message inside the failure branch.

The second case is reached from two callbacks: the new-window policy decision, and on_create, which window.open() enters without a decision first. Both call opened_in_browser and, if that declines, pass the address to open_instead_of_new_window. A link with a new-window target that neither the external policy nor the filter accepts is therefore dropped on either route.

I want one notice that serves both cases: a GtkMessageDialog with a sentence, the address, a button that copies the address and a button that closes the dialog. Copying is what makes it useful and not merely apologetic, because the user can paste the address into whatever browser they do have. The shell's other user-facing texts are Portuguese, so these are as well.

The dialog must not be run with gtk_dialog_run. That starts a nested main loop inside a WebKit signal handler, and for on_create the web process is probably waiting for the answer while the handler runs. Showing the dialog and connecting to its response signal lets the policy decision or the create call return at once, and the user answers whenever they like.

I make the dialog modal to the window and destroy it with its parent. Modality stops an impatient user from stacking up one notice per click, and destruction with the parent means a closing window takes its notice along. The parent comes from the same toplevel lookup that the browser launch performs today, so I move that lookup into a small window_of helper and use it for both. It still yields nullptr when the view sits in no window.

The notice for a refused new window cannot be raised inside open_instead_of_new_window. That function receives only the address, and its declaration belongs to the class header, so it does not know whether a user gesture was involved. A script that opens windows by itself would then cause a dialog each time, which is worse than silence. The two callbacks do hold the WebKitNavigationAction, so they decide, and the comment in open_instead_of_new_window should say that telling the user is the caller's part.

The test for speaking up has three conditions: the action carries a user gesture, the address is not empty, and it is not about:blank. The last two matter because scripts often open a blank window and fill it afterwards. Such a window names no page, and a notice showing about:blank with a copy button would only confuse. After that test, refusal is asked once more for the address. This assumes the filter answers the same for the same address, which is probably so for something that judges addresses, but it is worth checking.

Take a clicked link whose address the policy accepts, on a desktop where nothing handles it. Under the present lines gtk_show_uri_on_window returns FALSE, the error is cleared, the function returns true and the screen does not change. Under the new lines the error is cleared, a dialog says "Não foi possível abrir o link no navegador." above the address, and the function still returns true. The view goes nowhere in either version.

Now take a clicked new-window link whose address is a data: URL of 5000 bytes, which the external policy declines and the filter refuses. Today open_instead_of_new_window returns early and nothing appears. Afterwards it still returns early, and then a dialog says "Este link não pode ser aberto nesta janela." If a script with no gesture asks for the same address, webkit_navigation_action_is_user_gesture is false, so there is no dialog, as today.

That example also explains the bound on what is displayed. Laying out a very long address would be slow, and without ellipsizing it would stretch the dialog across the screen. I pass at most 400 bytes to the label, let it ellipsize at the end with a maximum width of 60 characters, and keep the beginning because the scheme and host identify a link best. The copy button uses the full address, so those 5000 bytes all reach the clipboard. Cutting at a byte count could split a multi-byte character, so the shortened text goes through g_utf8_make_valid.

Ownership needs a little care. The response handler outlives the call that creates the dialog, so it needs its own copy of the address. I pass a g_strndup copy as the signal's user data with a closure notify that frees it, so it is released whether the user answers or the parent window destroys the dialog. The handler reads the address before it destroys the dialog. Its body runs under guarded with VIEW_CALLBACK_NAME, like the other callbacks here. Closing the dialog from its title bar also arrives as a response and takes the same path.

Two callbacks turn a null request URI into an empty string in the same way, and both now need that address twice. A requested_url helper returns it as a std::string, so it can be handed to open_instead_of_new_window and then to the notice. The order stays: the browser is tried first, then the view, and only then is a refused click reported. Addresses that the filter admits still load in this view with no dialog.

A test should pin down five outcomes: a failed browser launch shows a notice and leaves the view's address alone; a clicked new window that the filter refuses shows one notice through each of the two callbacks; the same request without a gesture shows none; about:blank shows none; and an admitted address loads in the view without a notice. For the dialog itself, it is enough to check that the copy response puts the whole address on the clipboard, including one longer than 400 bytes, and that every response destroys the dialog.

@@ -1,6 +1,7 @@
 // How the main frame moves: its loads under the guard, a click handed to
-// the desktop's browser, new windows, and the page that really committed,
-// which page calls are judged by.
+// the desktop's browser, new windows, the word to the user when a click
+// opens nothing, and the page that really committed, which page calls are
+// judged by.
 
 #include "gtk_web_view.hpp"
 
@@ -8,9 +9,86 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mirtelo::shell::gtk {
+
+namespace {
+
+// What the window says when a click on a link opens nothing.
+constexpr char const* BROWSER_FAILED_MESSAGE = "Não foi possível abrir o link no navegador.";
+constexpr char const* LINK_REFUSED_MESSAGE = "Este link não pode ser aberto nesta janela.";
+constexpr char const* NOTICE_COPY = "_Copiar endereço";
+constexpr char const* NOTICE_CLOSE = "_Fechar";
+constexpr gint COPY_RESPONSE = 1;
+
+// An address (a data: one above all) can be far too long to lay out; the
+// copy button still hands over all of it.
+constexpr std::size_t LONGEST_SHOWN_ADDRESS = 400;
+constexpr gint SHOWN_ADDRESS_CHARS = 60;
+
+// The window the view sits in; null while it sits in none.
+GtkWindow* window_of(WebKitWebView* view)
+{
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// The address an action asks for; empty when it names none.
+std::string requested_url(WebKitNavigationAction* action)
+{
+    auto const* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri ? uri : "";
+}
+
+// Whether the user clicked for a page. A window that a script opens by
+// itself, or opens blank to fill it later, is dropped without a word.
+bool clicked_for_page(WebKitNavigationAction* action, std::string_view url)
+{
+    return webkit_navigation_action_is_user_gesture(action) && !url.empty() && url != "about:blank";
+}
+
+void on_notice_response(GtkDialog* dialog, gint response, gpointer address) noexcept
+{
+    guarded(VIEW_CALLBACK_NAME, [&] {
+        if (response == COPY_RESPONSE) {
+            auto* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+            gtk_clipboard_set_text(clipboard, static_cast<char const*>(address), -1);
+        }
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+    });
+}
+
+// Says over the view's window that the link at url was not opened. Returns
+// at once: the engine waits for the callback that this is called from, so
+// no loop may run in here.
+void show_link_notice(WebKitWebView* view, char const* message, std::string_view url)
+{
+    auto const flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(window_of(view), flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", message);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), NOTICE_COPY, COPY_RESPONSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), NOTICE_CLOSE, GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+
+    // Plain text, never markup: the address is the page's to choose.
+    auto const start = url.substr(0, LONGEST_SHOWN_ADDRESS);
+    GCharPtr const shown(g_utf8_make_valid(start.data(), static_cast<gssize>(start.size())));
+    GtkWidget* label = gtk_label_new(shown.get());
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), SHOWN_ADDRESS_CHARS);
+    gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), label, FALSE, FALSE, 0);
+    gtk_widget_show(label);
+
+    // The handler's own copy of the address goes with the dialog.
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_notice_response), g_strndup(url.data(), url.size()),
+        [](gpointer address, GClosure*) { g_free(address); }, static_cast<GConnectFlags>(0));
+    gtk_widget_show(dialog);
+}
+
+}
 
 void GtkWebView::report(PageLoadEvent event, std::string url)
 {
@@ -43,10 +121,12 @@
         return false;
     // The desktop's own handler for the scheme (a portal where there is
     // one): the address is handed over as data, never put into a command.
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(m_view));
     GError* error = nullptr;
-    if (!gtk_show_uri_on_window(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, uri, GDK_CURRENT_TIME, &error))
+    if (!gtk_show_uri_on_window(window_of(m_view), uri, GDK_CURRENT_TIME, &error)) {
+        // Still not a page for this view; the user is told instead.
         g_clear_error(&error);
+        show_link_notice(m_view, BROWSER_FAILED_MESSAGE, uri);
+    }
     return true;
 }
 
@@ -54,7 +134,8 @@
 {
     // A view of its own would be a window that nothing guards. A page the
     // filter lets in opens in this view instead; any other request is
-    // dropped and the page that made it stays.
+    // dropped and the page that made it stays. Telling the user is left to
+    // the caller, which knows whether it was a click.
     if (url.empty() || refusal(url))
         return;
     std::string const target(url);
@@ -109,7 +190,8 @@
             // from the main frame; so the filter waits for the response.
             auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
             if (self.opened_in_browser(action)) {
-                // The window stays exactly where it was.
+                // The page stays exactly where it was, also when no browser
+                // took the address and a notice says so.
                 webkit_policy_decision_ignore(decision);
                 handled = TRUE;
                 break;
@@ -123,11 +205,14 @@
         }
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
             auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-            auto const* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
             webkit_policy_decision_ignore(decision);
             handled = TRUE;
-            if (!self.opened_in_browser(action))
-                self.open_instead_of_new_window(uri ? uri : "");
+            if (self.opened_in_browser(action))
+                break;
+            auto const url = requested_url(action);
+            self.open_instead_of_new_window(url);
+            if (clicked_for_page(action, url) && self.refusal(url))
+                show_link_notice(view, LINK_REFUSED_MESSAGE, url);
             break;
         }
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
@@ -156,15 +241,17 @@
     return handled;
 }
 
-GtkWidget* GtkWebView::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) noexcept
+GtkWidget* GtkWebView::on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) noexcept
 {
     // window.open() comes here without a new-window decision first.
     guarded(VIEW_CALLBACK_NAME, [&] {
         auto& self = *static_cast<GtkWebView*>(data);
         if (self.opened_in_browser(action))
             return;
-        auto const* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        self.open_instead_of_new_window(uri ? uri : "");
+        auto const url = requested_url(action);
+        self.open_instead_of_new_window(url);
+        if (clicked_for_page(action, url) && self.refusal(url))
+            show_link_notice(view, LINK_REFUSED_MESSAGE, url);
     });
     return nullptr;
 }
